When `runtimeFolder` refuses the runtime folder, `why` gives too little to act on. A failed `mkdir` yields only "cannot be made", with no system reason. All other refusals say "is not this user's own", even if the user does own the folder and merely left it open to others, or if it does not exist yet.

Please have `why` also name the cause: the system's reason, a missing folder, a link, something that is not a folder, the owning UID, or the mode that lets others in. Keep the present wording at the start of each message. Which folders are accepted must not change.

`runtimeFolder` can fail in two places, and both lose what the code has just learned. When `mkdir` fails with anything other than `EEXIST`, `errno` holds the cause, but the message stops at "cannot be made". When `isPrivateFolderOf` returns false, four separate conditions have been folded into one bool: `lstat` succeeded, the path is a directory, the owner is `uid`, and no group or other permission bit is set. The caller can therefore offer only one sentence for all of them.

That sentence is sometimes misleading. Take UID 1000 and a folder `/tmp/plyjoin-1000` that this user made earlier with mode 0755. `mkdir` gives `EEXIST`, which is let through, and the check then fails on the permission bits. Today `why` reads "the folder /tmp/plyjoin-1000 is not this user's own", although `ls` shows that it is. With the change it reads "the folder /tmp/plyjoin-1000 is not this user's own: others have access to it (mode 0755)", which points straight at the remedy. If UID 1001 owns the folder instead, the ending becomes "it belongs to user 1001", and that calls for a different remedy.

The program's start-up calls `runtimeFolder(true, &why)`, so it probably shows or prints this text when it cannot go on. The person reading it then has no other source for the cause. This makes the string itself the right place for the detail, and the signature can stay as it is.

The simplest approach would be to leave `isPrivateFolderOf` alone and run a second `lstat` after it fails, just to build the text. I don't want that, because the rule would then exist twice and the two copies could drift apart. The folder could also change between the two calls, so that the explanation finds nothing wrong. Instead I put the rule in one helper, `privateFolderFault`, which returns the fault in words, or an empty string when there is none. `isPrivateFolderOf` becomes a test for that empty string, and `runtimeFolder` uses the same result both to decide and to explain.

The decision itself must not move. The helper tests the same things in the same order: `lstat`, directory, owner, then `S_IRWXG | S_IRWXO`. A symbolic link already fails `S_ISDIR` under `lstat`, so testing `S_ISLNK` first only gives that case its own words and refuses nothing new. Special bits such as setgid are not part of the rule today and stay outside it. They do appear in the printed mode, because I mask with 07777 and the reader should see the mode as `chmod` would take it.

`errno` needs some care. Building the message allocates strings, and a library call may overwrite `errno` even when it succeeds, so I copy the value into a local before anything else happens. For `lstat`, `ENOENT` gets plain words, "it does not exist", since that is the ordinary outcome when `make` is false and nothing has made the folder yet. Other `lstat` errors carry the `strerror` text. The `mkdir` branch appends `strerror` too, so a parent without write permission typically ends in "Permission denied", where today the message gives no reason at all.

I keep the opening words of both messages and add the cause after a colon. Anything that searches for the present sentence still finds it, although a comparison with the full text would not match. The tests call `runtimeFolder(true, &why)` as well, so it still has to be checked that none of them compares the whole string. System texts may also depend on the locale, so a test should not pin their exact wording.

Tests should pin down a folder with mode 0755 owned by the user, a link to a private folder, a plain file in the folder's place, and a missing folder with `make` false. Each should return an empty path with its own ending in `why`. A folder with mode 0700 owned by the user should still be returned, with `why` left untouched. The foreign owner is harder to set up without root, but `isPrivateFolderOf` takes the `uid` as an argument, so its refusal can be tested by passing a different one.

@@ -3,12 +3,14 @@
  * that holds the local sockets, and the preferred printer port. Each place comes from environment
  * variables first and from the passwd entry after that. runtimeFolder picks the first of three
  * candidates that the user owns, then checks the folder again after making it, so a folder someone
- * else already made in that place is refused.
+ * else already made in that place is refused. Its `why` names what stood in the way.
  */
 #include "userplaces.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,32 @@
            && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What keeps `path` from being a private folder of `uid`, worded to follow "is not this user's
+// own: "; empty where nothing does.
+std::string privateFolderFault(const std::string &path, uid_t uid)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "it does not exist";
+        return std::string("it cannot be examined (") + std::strerror(error) + ")";
+    }
+    // lstat does not follow a link, so a link to a good folder is a fault too.
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != uid)
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return std::string("others have access to it (mode ") + mode + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string jobsFolder()
@@ -67,9 +95,7 @@
 
 bool isPrivateFolderOf(const std::string &path, uid_t uid)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid
-           && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return privateFolderFault(path, uid).empty();
 }
 
 std::string runtimeFolder(bool make, std::string *why)
@@ -88,13 +114,16 @@
     // EEXIST is let through: the check below decides whether an existing folder may be used, and
     // without `make` that check is the only one.
     if (make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Kept first, since making the text may change errno.
+        const int error = errno;
         if (why)
-            *why = "the folder " + folder + " cannot be made";
+            *why = "the folder " + folder + " cannot be made: " + std::strerror(error);
         return std::string();
     }
-    if (!isPrivateFolderOf(folder, uid)) {
+    const std::string fault = privateFolderFault(folder, uid);
+    if (!fault.empty()) {
         if (why)
-            *why = "the folder " + folder + " is not this user's own";
+            *why = "the folder " + folder + " is not this user's own: " + fault;
         return std::string();
     }
     return folder;
